The tests for number reading and external entities say too little when they fail. If no entity list comes back, the entity check ends in an exception about an empty optional, and a wrong number of entities is reported without their names. In the number table, a text with a no-break space looks like ordinary text in the failure message. Failures should show the text with such bytes visible, and the entities actually found. Please also cover a document start that is cut off too early to tell, which must stay distinct from a document that declares no external entities.

The entity check calls `.value()` directly on what `ExternalEntities` returns. That function returns an optional on purpose: it yields nothing when the given start of a document ends before the internal subset does. If a regression made it yield nothing for this complete document, `.value()` would throw `std::bad_optional_access`. The test would then report an exception rather than a failed comparison, and the reader would have to work out which call threw it.

The next weak point is the size assertion. `ASSERT_EQ(entities.size(), 2u)` has to stop the test because the indexing after it needs both entries. If `p` were lost, the message would say that the size is 1 instead of 2, and the test would end there. It would not say whether `secret` or `p` is missing, although that is the first thing one wants to know.

I want one comparison of the whole answer. `ExternalEntity` is a plain struct with two strings and no equality operator, so I cannot compare a vector of them directly, and GoogleTest has no readable form for the struct either. Adding an operator to the header would change production code for the sake of a test. A small local helper, `EntityFiles`, can instead turn the answer into pairs of name and system name. Standard pairs and vectors already have equality, and GoogleTest prints them element by element.

The helper has to keep the optional. If it turned nothing into an empty list, the comparison would be simpler, but it would hide the very difference that the return type exists to express. So it returns `std::nullopt` when `ExternalEntities` yields nothing, and a `NamedFiles` list otherwise. Comparing an optional with a plain list is well defined in the standard library: an empty optional is simply unequal, and nothing throws.

For the existing document, the expected value becomes the list with `secret` and `secret.txt` first, then `p` and `dtd.ent`. This is as strict as the present five checks together, because vector equality covers the size, the order and both strings of each entry. Suppose the function returned only `secret`. The present lines report 1 against 2 and stop, while the new comparison prints the one pair found beside the two expected. The comment that justifies the assertion by the indexing must go, but its explanation of `inner` and of the second PUBLIC literal is still needed.

The messages in the number table have a different problem. Each one streams `c.text` raw between two quote characters. The last row starts with a no-break space, and on most terminals that looks the same as an ordinary space. Someone reading a failure of that row would probably think of plain white space, although the row exists because this character is trimmed from cells only.

GoogleTest already has what I need in `::testing::PrintToString`. Given a `std::string`, it writes a quoted literal and escapes quotes and bytes outside printable ASCII. I convert `c.text` to `std::string` first, although a `const char*` would be printed as the same quoted literal, without its address. The no-break space then appears as the escapes `\xC2\xA0`, while a text such as `12 kg` still reads as `"12 kg"`. I also let each message say whether the text was read as a filter's value or as a cell, since the two readers are expected to disagree on that last row.

The cut-off start deserves its own test, because the entity check passes only a complete document. The documented contract says that with `whole` set to false the answer is nothing if the text ends before the subset does, or before the root element when there is no subset. For example, `<!DOCTYPE n [<!ENTITY a SYSTEM "a.txt">` already contains a complete declaration, but more could follow before the closing bracket. The expected answer is therefore nothing, not a list with `a` in it.

The neighbouring cases matter just as much. `<n/>` has reached its root element without a type declaration, so its answer is an empty list. A closed subset that declares only the inner entity also gives an empty list, since that entity names no file. Once the subset with `a` is closed and `<n>` follows, the list contains `a` with `a.txt`, even though the root element is still open. A cut inside the system literal and a text with only the XML declaration both give nothing. Together these cases pin the boundary from both sides.

I leave out what happens when a truncated text is passed as a whole document, because the documented contract does not settle it clearly and a test should not invent an answer. The new expectations follow the documented behaviour, so they should hold for the present implementation, but running the test still has to confirm that. The helper uses `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the headers of the notes code.

@@ -2,7 +2,11 @@
 // numbers, and what an XML document or an XPath expression says about namespaces and entities.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes/NumberText.hpp"
 #include "notes/XmlText.hpp"
@@ -42,8 +46,10 @@
          false, true},  // a no-break space is trimmed from cells only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueReadsAsNumber(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(CellReadsAsNumber(c.text), c.cell) << '"' << c.text << '"';
+        // Printed as a literal, so that a no-break space does not pass for an ordinary one.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ValueReadsAsNumber(c.text), c.value) << "as a filter's value: " << shown;
+        EXPECT_EQ(CellReadsAsNumber(c.text), c.cell) << "as a cell: " << shown;
     }
 }
 
@@ -72,6 +78,19 @@
     for (const Case& c : cases) EXPECT_EQ(WithLocalNames(c.xpath), c.local) << c.xpath;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The external entities of a text as pairs of name and system name, or nothing where
+// ExternalEntities gives nothing. Pairs can be compared and printed, so a failed check shows
+// the whole answer.
+std::optional<NamedFiles> EntityFiles(std::string_view xml, bool whole = true) {
+    const auto entities = ExternalEntities(xml, whole);
+    if (!entities) return std::nullopt;
+    NamedFiles files;
+    for (const ExternalEntity& entity : *entities) files.emplace_back(entity.name, entity.system);
+    return files;
+}
+
 TEST(XmlText, FindsTheDefaultNamespaceAndOutsideEntities) {
     EXPECT_EQ(DefaultNamespace("<c xmlns=\"urn:parts\"><i/></c>"), "urn:parts");
     EXPECT_EQ(DefaultNamespace("<c><items xmlns='urn:x'/></c>"), "urn:x");
@@ -80,19 +99,29 @@
     EXPECT_EQ(DefaultNamespace("<c xmlns:p=\"urn:p\" xmlns=\"\"/>"), std::nullopt);
     EXPECT_EQ(DefaultNamespace("<c>xmlns=\"in a text\"</c>"), std::nullopt);
 
-    const auto entities =
-        ExternalEntities(
-            "<!DOCTYPE n [<!ENTITY inner \"text\"><!ENTITY secret SYSTEM \"secret.txt\">"
-            "<!ENTITY % p PUBLIC \"-//x\" 'dtd.ent'>]><n>&secret;</n>")
-            .value();
-    // This asserts because the indexing below needs both entries. "inner" carries its text in the
-    // document and is left out; for PUBLIC the second literal is the system name, so p gives
-    // "dtd.ent".
-    ASSERT_EQ(entities.size(), 2u);
-    EXPECT_EQ(entities[0].name, "secret");
-    EXPECT_EQ(entities[0].system, "secret.txt");
-    EXPECT_EQ(entities[1].name, "p");
-    EXPECT_EQ(entities[1].system, "dtd.ent");
+    // "inner" carries its text in the document and is left out; for PUBLIC the second literal is
+    // the system name, so p gives "dtd.ent".
+    EXPECT_EQ(EntityFiles("<!DOCTYPE n [<!ENTITY inner \"text\"><!ENTITY secret SYSTEM \"secret.txt\">"
+                          "<!ENTITY % p PUBLIC \"-//x\" 'dtd.ent'>]><n>&secret;</n>"),
+              (NamedFiles{{"secret", "secret.txt"}, {"p", "dtd.ent"}}));
+}
+
+// A start of a document may end too soon to tell. The answer is then nothing, which must stay
+// apart from an empty list: that one says that no outside file is declared.
+TEST(XmlText, TellsACutStartFromADocumentWithoutOutsideEntities) {
+    struct Case {
+        const char* start;
+        std::optional<NamedFiles> files;
+    };
+    const Case cases[] = {
+        {"<n/>", NamedFiles{}},
+        {"<!DOCTYPE n [<!ENTITY inner \"text\">]><n/>", NamedFiles{}},
+        {"<!DOCTYPE n [<!ENTITY a SYSTEM \"a.txt\">]><n>", NamedFiles{{"a", "a.txt"}}},
+        {"<!DOCTYPE n [<!ENTITY a SYSTEM \"a.txt\">", std::nullopt},
+        {"<!DOCTYPE n [<!ENTITY a SYSTEM \"a.", std::nullopt},
+        {"<?xml version=\"1.0\"?>", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntityFiles(c.start, false), c.files) << c.start;
 }
 
 }  // namespace
